When the host link fails during an upload of measurement definitions, the instrument stops receiving and says nothing about it. The operator is left with an incomplete definition file and no hint of which one it is. The fault row should say that the upload broke off. It should name the definition, the part and frame number within it that were awaited, and the earlier definitions that are complete. An upload whose opening count is missing or too short should be reported too. A definition already given up keeps its own message. The break takes precedence over the COM.LOG message.

The upload loop creates a `DefinitionReceiver` for each definition and calls `run()`, which returns false when a frame fails. The loop then does `if (!in_step) break;`. By that point the receiver knows something useful, namely how far it got, but that knowledge is dropped along with the receiver. After the loop, the fault row is written only when `given_up` is nonzero or when the log cannot be closed.

A broken link therefore looks the same on the console as a complete upload. This matters because the definition in progress stays on disk as far as it came, which the comment beside the break says outright. Someone who later starts a run has no hint that the last file is only a fragment, and no starting point for finding out why the host stopped.

The first frame of the upload has the same gap. If the count does not arrive, or arrives with fewer than four bytes, `upload_measurement_definitions` simply returns. There is no definition to name in that case, so a fixed sentence is enough: the upload broke off before its first definition. That wording is true for a missing frame and for a short one.

For a break inside a definition, I want three facts: the definition's number, the part of the layout that was being received, and the number of the awaited frame within the definition. The frame number is the precise one, because each field arrives as its own frame or a few frames, and it can be compared with what the host sent. The part name makes the number readable without counting through the layout by hand.

I considered giving every field its own name. That would mean touching nearly every `value` and `values` call for little gain, since the frame number already identifies the field. `run()` already divides the definition into seven functions in file order, and those are natural parts. A small table pairs each function with its name, and `run()` walks through it, so the order of reception is the same as in the present chain of calls.

The retrieval sets need finer names than that. One set can hold a long series of coefficient rows, and "retrieval sets" would say almost nothing about where it stopped. `row` already receives a head such as "OS" or "TL", and `set_text` already builds texts of the form "set 5 ...". Combining the two gives a part such as "set 5 OS". The fields before the coefficients are called the set's settings, and the two flags after the product-driven sets go by the names they already have in the log, `RHPFlag` and `LWMFlag`.

Counting has to happen in one place. Both `frame` and the file-name code in `header` call `read_from_external_PC` directly, so a counter placed only in `frame` would be one short after the name. I route both through a helper, `receive`, which increments the counter after a successful read. The awaited frame is then the counter plus one, so numbering starts at 1. The counter is a `long long`, because a definition that is being dropped may announce very large counts.

Suppose M1 has arrived whole and the link fails after four frames of M2. Under the present lines the loop breaks, `given_up` is 0, and no message appears if the log closes properly. With the new lines the row reads "Upload broke off in M2: header, frame 5; M1 complete". The number 5 is the frame that did not arrive, not the last one that did.

As a second example, suppose M3 fails while waiting for the "OS" row of set 5, after 59 frames of that definition. Today the result is again silence. The new text is "Upload broke off in M3: set 5 OS, frame 60; M1 to M2 complete". If the break is in M1, the last clause is left out, because no earlier definition exists.

The claim about complete definitions has to be true. The break text is composed only while `given_up` is 0, which means every earlier definition was taken and its file was written and closed without a fault. If a definition was refused or could not be written before the link failed, `why` already holds that reason, and it stays. The removal of the refused definition and those numbered above it, and the value given to `UploadKeptMDFs`, also stay as they are.

That leaves the order of messages at the end. Today the COM.LOG complaint is shown whenever the log cannot be closed and `given_up` is 0, and it would overwrite a break message on the same row. I make both decisions depend on whether `why` holds a text. The reason is shown if there is one, and the COM.LOG message appears only otherwise. A failed log matters less than a half-received definition, so I accept that it goes unmentioned in that case.

The row is 80 columns wide, so the text has to stay short. This is why I use "header" or "tracking" style names and omit the batch total, which the host knows anyway. I also enlarge `why` to 160 characters, so that the longest part name with large numbers cannot be cut by `snprintf`. How `show_definition_fault` treats a text longer than the row still has to be checked, but with ordinary definition numbers the message should fit.

Nothing changes on the wire or on disk. The frames are received in the same order, the files get the same bytes, and the incomplete definition still stays where it is. I considered deleting it, but the comments promise that it remains as far as it came, and the host may want to look at it. The refusal texts and the lines of COM.LOG are also left alone.

Tests should pin down a few situations. One breaks the link in the header of M2 and expects the definition, the frame number and the note on M1. Another breaks it in a coefficient row and expects the set and the row's head, and a break right after the file name guards the counting. A further one refuses a definition first and then breaks the link, and expects the refusal to stay on the row. An upload that never gets its count should show the short sentence, and a complete upload should leave the row untouched.

@@ -9,8 +9,12 @@
 // arrives. With file dumping on, the fields are logged to C:\RMX\COM.LOG.
 //
 // A failed frame ends the upload at once: the definition being written stays
-// incomplete on disk, the earlier ones of the batch are complete. A
-// definition that cannot be taken (a count larger than the array it fills,
+// incomplete on disk, the earlier ones of the batch are complete. The fault
+// row then names the definition, the part of it and the number of the frame
+// that did not arrive, and the definitions that are complete; when a
+// definition was given up before that, the row keeps the reason for it.
+//
+// A definition that cannot be taken (a count larger than the array it fills,
 // a frame too short for its field) or whose file cannot be written is given
 // up: the rest of its frames and of the batch's frames are still received,
 // following the layout's presence rules on the values they carry, and
@@ -46,22 +50,59 @@
     // True when every frame of the definition arrived (whether it was taken
     // or dropped), false when a frame failed.
     bool run() {
-        return header() && pointing() && calibrations() && sky_tipping() && smoothing_and_tmr() &&
-               detector_and_tracking() && retrieval_sets();
-    }
+        static const Part kParts[] = {
+            {"header", &DefinitionReceiver::header},
+            {"pointing", &DefinitionReceiver::pointing},
+            {"calibrations", &DefinitionReceiver::calibrations},
+            {"sky tipping", &DefinitionReceiver::sky_tipping},
+            {"smoothing and Tmr", &DefinitionReceiver::smoothing_and_tmr},
+            {"detector and tracking", &DefinitionReceiver::detector_and_tracking},
+            {"retrieval sets", &DefinitionReceiver::retrieval_sets},
+        };
+        for (const Part& part : kParts) {
+            enter(part.name);
+            if (!(this->*part.fields)()) return false;
+        }
+        return true;
+    }
+    // Where the receiver stands: the part of the definition it is in, and
+    // the number of the frame it waits for, counted from 1 in the definition.
+    // After a failed frame they tell which one did not arrive.
+    const char* part() const { return part_; }
+    long long awaited_frame() const { return frames_ + 1; }
     // Why the definition was not taken; empty when it was.
     const char* refusal() const { return refused_; }
     bool write_failed() const { return write_failed_; }
 
 private:
     // ---- frames ----------------------------------------------------------
+
+    // A part of the layout: its name for the fault row and the function that
+    // receives its fields.
+    struct Part {
+        const char* name;
+        bool (DefinitionReceiver::*fields)();
+    };
+
+    // The part that the next frames belong to.
+    void enter(const char* part) { std::snprintf(part_, sizeof part_, "%s", part); }
+
+    // One frame of any length into Array, counted once it has arrived; every
+    // frame of the definition comes through here.
+    bool receive(int& length) {
+        int type = 0;
+        length = 0;
+        if (!read_from_external_PC(Array, &length, &type, kArraySize)) return false;
+        ++frames_;
+        return true;
+    }
 
     // One frame into Array; false only when the frame failed. A frame too
     // short for its `values` values gives the definition up, and the values
     // it lacks read as 0.
     bool frame(long long values) {
-        int length = 0, type = 0;
-        if (!read_from_external_PC(Array, &length, &type, kArraySize)) return false;
+        int length;
+        if (!receive(length)) return false;
         if (values < 0) values = 0;
         if (length < 4 * values) {
             std::memset(Array + length, 0, static_cast<std::size_t>(kArraySize - length));
@@ -133,8 +174,8 @@
 
         // The name comes as text with its zero byte; the file holds its
         // length with the zero, then the name and the zero.
-        int length = 0, type = 0;
-        if (!read_from_external_PC(Array, &length, &type, kArraySize)) return false;
+        int length;
+        if (!receive(length)) return false;
         const int name_length = static_cast<int>(strnlen(reinterpret_cast<const char*>(Array),
                                                          static_cast<std::size_t>(length)));
         within(name_length + 1, kMeasurementFNSize, "file name length");
@@ -361,17 +402,21 @@
             log_.line("\r\nRetrieval Data: %d\r\n", element);
             if (!retrieval_set(set, true)) return false;
         }
+        enter("RHPFlag");
         int flag;
         if (!value(flag)) return false;
         log_.line("RHPFlag: %d\r\n", flag);
         if (flag != 0 && !retrieval_set(6, false)) return false;
+        enter("LWMFlag");
         if (!value(flag)) return false;
         log_.line("LWMFlag: %d\r\n", flag);
         return flag == 0 || retrieval_set(7, true);
     }
 
-    // One coefficient frame of count values and its line.
+    // One coefficient frame of count values and its line. The coefficients
+    // of a set can be many frames, so each block is a part of its own.
     bool row(const char* head, long long count) {
+        enter(set_text(set_, head));
         if (!values(count)) return false;
         const int last = count > 0 ? static_cast<int>(count < kArraySize / 4 ? count - 1 : kArraySize / 4) : 0;
         log_.first_last(head, "%10.6f", float_at(0), float_at(last));
@@ -379,6 +424,8 @@
     }
 
     bool retrieval_set(int A, bool log_hidden_nodes) {
+        set_ = A;
+        enter(set_text(A, "settings"));
         static const char* const kHeads[6] = {"RT: %d\r\n", "RB: %d\r\n", "TS: %d\r\n",
                                               "HS: %d\r\n", "PS: %d\r\n", "IS: %d\r\n"};
         int header[6];
@@ -464,6 +511,9 @@
     int sky_tipping_ = 0;
     char refused_[96] = {};
     char what_[48] = {};
+    long long frames_ = 0;      // frames of the definition that have arrived
+    int set_ = 0;               // retrieval set being received
+    char part_[48] = {};        // part of the definition being received
 };
 
 void definition_path(int n, char (&path)[32]) { std::snprintf(path, sizeof path, "C:\\RMX\\M%d", n); }
@@ -489,19 +539,36 @@
 // Closes a definition file; false when its last bytes could not be written.
 bool close_definition(binfile::File& file) { return std::fclose(file.release()) == 0; }
 
+// The fault row's text for an upload that a failed frame ended in M<n>: where
+// the receiver stood, and which definitions before M<n> are complete.
+void describe_break(char* text, std::size_t size, int n, const DefinitionReceiver& receiver) {
+    char complete[32] = {};
+    if (n == 2)
+        std::snprintf(complete, sizeof complete, "; M1 complete");
+    else if (n > 2)
+        std::snprintf(complete, sizeof complete, "; M1 to M%d complete", n - 1);
+    std::snprintf(text, size, "Upload broke off in M%d: %s, frame %lld%s", n, receiver.part(),
+                  receiver.awaited_frame(), complete);
+}
+
 }  // namespace
 
 void upload_measurement_definitions() {
     FieldLog log(kUploadLog);
     if (FileDump) log.create();
     int length = 0, type = 0;
-    if (!read_from_external_PC(Array, &length, &type, kArraySize) || length < 4) return;
+    if (!read_from_external_PC(Array, &length, &type, kArraySize) || length < 4) {
+        show_definition_fault("Upload broke off before its first definition");
+        return;
+    }
     const int count = array_int(Array);
     log.line("Anzahl MDFs: %d\r\n", count);
-    // The first definition given up (numbered from 1) and why; 0 while every
+    // The first definition given up (numbered from 1); 0 while every
     // definition so far was taken.
     int given_up = 0;
-    char why[112] = {};
+    // What the fault row will say: why that definition was given up, or,
+    // when none was, where the upload broke off. Empty for a whole batch.
+    char why[160] = {};
     for (int i = 0; i < count; ++i) {
         log.line("MDF Nr.: %d\r\n", i);
         char path[32];
@@ -528,7 +595,10 @@
         }
         // A failed frame ends the upload; the definition it was in stays
         // as far as it came.
-        if (!in_step) break;
+        if (!in_step) {
+            if (given_up == 0) describe_break(why, sizeof why, i + 1, receiver);
+            break;
+        }
         log.line("fclose(MDFstream)\r\n");
         if (given_up != 0) continue;
         // The settings follow the definitions as they arrive: after the
@@ -542,9 +612,13 @@
     if (given_up != 0) {
         remove_definitions_from(given_up);
         UploadKeptMDFs = given_up - 1;
+    }
+    // One row for one message: the definitions come before the log.
+    const bool logged = log.close();
+    if (why[0])
         show_definition_fault(why);
-    }
-    if (!log.close() && given_up == 0) show_definition_fault("COM.LOG cannot be written");
+    else if (!logged)
+        show_definition_fault("COM.LOG cannot be written");
 }
 
 void receive_MDF_names() {
